The idle display benchmark prints its targets next to the figures but never compares them. It exits with 0 whatever it measured. A run that breaks off is worse: if korvalin never starts, the start-up figure reads -1000.0 ms, which looks like a met target. Lines that miss their target should end in MISSED, with a closing count of missed targets. Exit status should be 0 when all targets are met, 2 when one is missed, and 1 with the cause on standard error, and no figures, when the run could not be measured completely. A short second argument must not cut the measured span off.

The report puts a target in brackets after six of its figures, but those brackets are only text inside the format strings. No line compares a value with its limit, and main ends in return 0 whatever was printed. Someone has to read each line and do the comparison by eye, and a script that starts the benchmark learns nothing from its exit status.

The more serious problem is what an unfinished run looks like. firstFrame starts at -1, meaning not reached yet, and the start-up line prints firstFrame * 1000 without checking for that. Every target is an upper bound, so a figure that was never taken comes out as zero or negative and seems to satisfy its target. Simply adding comparisons to the present lines would therefore certify the worst runs as the best ones, so completeness has to be settled before anything is judged.

Take a korvalin that cannot be executed. I know that the child then leaves with _exit(127), so the read on the terminal fails almost at once and the loop breaks. Today the report still appears, with a start-up time of -1000.0 ms beside a target of 20 and with 0.0 bytes per second beside a target of 100, and the exit status is 0. With the new code nothing goes to standard output. Standard error says that the first full frame never came and that korvalin closed the terminal and ended with exit status 127, and main returns 1.

There are four ways for a run to be incomplete, and I check them in the order in which they happen. The first frame may never come, the measured span may not finish, nothing may reach the terminal during the span, or one of the two memory readings may be missing. Only the first cause found is named, because the later ones usually follow from it. A live process does not have a resident size of 0, so a 0 there can safely stand for a reading that was not taken.

An empty list of lags deserves its own check. A display that has stopped redrawing would send no bytes and have no lag samples, and both would pass their upper bounds, although such a display is broken. This check also catches a measured span of 0 seconds, which std::atof probably gives for an argument that is not a number. The span then opens and closes in the same pass of the loop, no sample is collected, and main returns before it divides by measured.

If korvalin ends after the measured span but before the last memory reading, the CPU and wake-up figures are sound by themselves. I still print none of them. A program that is meant to idle and instead closes its terminal is the result that matters, and a partial report would need a third state on its lines. The price is that such a run loses some valid numbers, which I accept because the message gives the time and the way korvalin ended.

To say when that happened, the branch for a failed read records closedAfter before it breaks. The wait status is already collected by waitpid but not used afterwards in these lines, so turning it into words costs only a small function. I print it only when the terminal was closed from korvalin's side. In the other case the benchmark itself has sent SIGTERM, and reporting that signal as a cause would be misleading.

The condition that ends the loop needs care as well. It stops at the larger of lastMemoryReading and measured + firstFrame + 1, but the span closes at measureFrom + measured, and measureFrom is the moment of the first pass that notices the start, which can be up to about 20 ms after firstFrame + 1. With both arguments set to 10 and a first frame at 0.02 s, the limit is 11.02 s. If measureFrom is 1.03 s, the span ends at 11.03 s, and a pass at 11.025 s leaves the loop with measureDone still false.

Today that run probably prints a negative CPU figure, because the end reading was never taken. Under the completeness check it would be rejected although korvalin did nothing wrong, so I have to correct the condition too. The loop now stays while a first frame has been seen and measureDone is false. In the example the pass at 11.025 s goes on, a later pass takes the end reading, and the same pass can then end the loop. With the default arguments the limit is still 60 s, and a run without any first frame still gives up at the larger of the two arguments.

A failed start of the pseudo-terminal belongs to the same group. If forkpty fails, pid is -1, and the present code goes on to the loop and finally to kill(pid, SIGTERM). A process id of -1 there addresses every process that the user may signal, which a benchmark should not do. Checking pid directly after the start and returning 1 with the cause from perror keeps that case away from the loop and from kill.

For the comparisons I turn the limits into named constants and print them with %g or %ld. Otherwise each limit would stand once in the text and once in the condition, and the two could drift apart. The brackets still show 0.005, 1.1, 100, 5, 20 and 8192, so the line of a met target reads exactly as it does now. A missed target only gets the word MISSED at the end, which leaves the columns alone, and a last line gives the count out of the six judged.

The values are judged before rounding. With 20 switches at the start and 31 at the end of 10 s, the rate is 1.1, which equals the constant and meets the target. With 32 at the end it is 1.20, so the line ends in MISSED and main returns 2, where it returns 0 today. Rounding can make a narrow miss look odd: 3001 bytes over 30 s are printed as 100.0 against a target of 100 and are still marked. I prefer that to a limit that depends on how many decimals are printed.

The memory line states two conditions, no growth and at most 8192 KiB, and I judge them together as one target because they share one figure. The comparison is strict, so 4000 KiB after one second and 4004 KiB at the end count as a miss. That is what the words no growth say, and softening them would be a separate decision about the target itself. Both numbers are printed, so the reader can see which condition failed.

I keep status 1 for runs that could not be measured, because a failure to open the port already returns 1, and use 2 for a missed target. A script can then tell a slow korvalin from a broken setup. A test should pin down three things: a program that exits at once gives status 1 and no figures, equal arguments such as 10 and 10 give a complete report, and a figure exactly on its limit counts as met. The timing targets themselves depend on how busy the machine is, so a status of 2 on a loaded host has to be read with that in mind.

@@ -4,6 +4,10 @@
 // memory over a minute.
 //
 // Usage: bench_idle_display [seconds-measured (10)] [seconds-until-last-memory-reading (60)]
+//
+// Exit status: 0 when every target is met, 2 when one is missed (its line then ends in MISSED), and
+// 1, with the cause on standard error and no figures, when the run could not be measured
+// completely.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,6 +84,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The targets, in the units of the report, which both prints them and judges by them.
+constexpr double maxCpuPerSecond = 0.005;
+constexpr double maxWakeUpsPerSecond = 1.1;  // all threads together
+constexpr double maxBytesPerSecond = 100;
+constexpr double maxLagMs = 5;  // the 99th percentile
+constexpr double maxStartUpMs = 20;
+constexpr long maxResidentKiB = 8192;
+
+// Counts the targets judged and missed while the report is printed.
+struct TargetCheck {
+    int judged = 0;
+    int missed = 0;
+
+    // What ends the figure's line: nothing when the target is met.
+    const char* mark(bool met) {
+        ++judged;
+        if (met)
+            return "";
+        ++missed;
+        return "  MISSED";
+    }
+};
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +134,18 @@
     // program.
     const double started = now(CLOCK_MONOTONIC);
     const pid_t pid = startKorvalinInPty(port.path, screen);
+    // Without a child there is nothing to measure, and kill(-1) below would reach every process.
+    if (pid < 0) {
+        std::perror("forkpty");
+        return 1;
+    }
 
     std::string output;
-    // Negative means not reached yet, here and in measureFrom; both are later set to seconds since
-    // `started`.
+    // Negative means not reached yet, here, in measureFrom and in closedAfter; each is later set to
+    // seconds since `started`.
     double firstFrame = -1;
     double measureFrom = -1;
+    double closedAfter = -1;  // korvalin closed the terminal before the benchmark was done
     long bytesMeasured = 0;
     std::vector<double> lags;
     ProcessFigures atMeasureStart;
@@ -127,10 +169,11 @@
             atMeasureEnd = readFigures(pid);
             measureDone = true;
         }
-        // With the defaults and a first frame at 0.02 s this is the larger of 60 and 11.02, so
-        // reading goes on long after the measured span, and the terminal is still drained
-        // meanwhile.
-        if (elapsed >= std::max(lastMemoryReading, measured + firstFrame + 1)) {
+        // With the defaults the limit is 60 s, so reading goes on long after the measured span, and
+        // the terminal is still drained meanwhile. A span that has yet to finish is waited for even
+        // past the limit; without a first frame there is none, and the run gives up at the limit.
+        const bool spanPending = firstFrame >= 0 && !measureDone;
+        if (!spanPending && elapsed >= std::max(lastMemoryReading, measured)) {
             residentAtEnd = readFigures(pid).residentKiB;
             break;
         }
@@ -140,8 +183,10 @@
         if (poll(&watched, 1, 20) <= 0)
             continue;
         const ssize_t count = read(screen, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            closedAfter = now(CLOCK_MONOTONIC) - started;
             break;
+        }
         // Two clocks: the monotonic one for durations, the wall clock because the lag is counted
         // from its whole seconds.
         const double arrival = now(CLOCK_MONOTONIC) - started;
@@ -168,9 +213,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    const double cpu = atMeasureEnd.cpuSeconds - atMeasureStart.cpuSeconds;
+    // A reading that was never taken is zero or negative and would pass for a met target, so an
+    // incomplete run gets no figures at all.
+    const char* missing = nullptr;
+    if (firstFrame < 0) {
+        missing = "the first full frame never came";
+    } else if (!measureDone) {
+        missing = "the measured span did not finish";
+    } else if (lags.empty()) {
+        missing = "nothing reached the terminal in the measured span";
+    } else if (residentAfterOneSecond == 0 || residentAtEnd == 0) {
+        missing = "a memory reading is missing";
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr, "idle display not measured: %s\n", missing);
+        if (closedAfter >= 0) {
+            std::fprintf(stderr, "korvalin closed the terminal after %.1f s and ended with %s\n",
+                         closedAfter, endOf(status).c_str());
+        }
+        return 1;
+    }
+
+    TargetCheck targets;
+    const double cpu = (atMeasureEnd.cpuSeconds - atMeasureStart.cpuSeconds) / measured;
     std::printf("idle display over %.0f s in a 25x80 pseudo-terminal\n", measured);
-    std::printf("  cpu seconds per wall second   %.5f   (target <= 0.005)\n", cpu / measured);
+    std::printf("  cpu seconds per wall second   %.5f   (target <= %g)%s\n", cpu, maxCpuPerSecond,
+                targets.mark(cpu <= maxCpuPerSecond));
     // The member pointer picks which counter to compare: 20 switches at the start and 31 at the
     // end over 10 s give 1.1 per second.
     const auto perSecond = [&](long ProcessFigures::*switches) {
@@ -178,15 +246,24 @@
     };
     std::printf("  wake-ups per second, main     %.2f\n",
                 perSecond(&ProcessFigures::mainThreadSwitches));
-    std::printf("  wake-ups per second, threads  %.2f   (all threads; target <= 1.1)\n",
-                perSecond(&ProcessFigures::allThreadsSwitches));
-    std::printf("  bytes to the terminal per s   %.1f   (target <= 100)\n",
-                static_cast<double>(bytesMeasured) / measured);
+    const double wakeUps = perSecond(&ProcessFigures::allThreadsSwitches);
+    std::printf("  wake-ups per second, threads  %.2f   (all threads; target <= %g)%s\n", wakeUps,
+                maxWakeUpsPerSecond, targets.mark(wakeUps <= maxWakeUpsPerSecond));
+    const double bytes = static_cast<double>(bytesMeasured) / measured;
+    std::printf("  bytes to the terminal per s   %.1f   (target <= %g)%s\n", bytes,
+                maxBytesPerSecond, targets.mark(bytes <= maxBytesPerSecond));
     std::printf("  second-to-digit lag p50       %.2f ms\n", percentile(lags, 0.5));
-    std::printf("  second-to-digit lag p99       %.2f ms (target <= 5)\n", percentile(lags, 0.99));
-    std::printf("  start-up to first full frame  %.1f ms (target <= 20)\n", firstFrame * 1000);
+    const double lag = percentile(lags, 0.99);
+    std::printf("  second-to-digit lag p99       %.2f ms (target <= %g)%s\n", lag, maxLagMs,
+                targets.mark(lag <= maxLagMs));
+    const double startUp = firstFrame * 1000;
+    std::printf("  start-up to first full frame  %.1f ms (target <= %g)%s\n", startUp, maxStartUpMs,
+                targets.mark(startUp <= maxStartUpMs));
     std::printf("  resident memory after 1 s     %ld KiB\n", residentAfterOneSecond);
-    std::printf("  resident memory after %.0f s    %ld KiB (target: no growth, <= 8192)\n",
-                lastMemoryReading, residentAtEnd);
-    return 0;
-}
+    const bool memoryMet =
+        residentAtEnd <= residentAfterOneSecond && residentAtEnd <= maxResidentKiB;
+    std::printf("  resident memory after %.0f s    %ld KiB (target: no growth, <= %ld)%s\n",
+                lastMemoryReading, residentAtEnd, maxResidentKiB, targets.mark(memoryMet));
+    std::printf("  targets missed                %d of %d\n", targets.missed, targets.judged);
+    return targets.missed == 0 ? 0 : 2;
+}
